In the headless runner, the time in a `--keys` item and the value of `--seconds` are both written in seconds and both needed in whole milliseconds, but the rounding from one to the other is written out twice. The `--seconds` value also waits in a variable in seconds until after the argument loop, so the time limit is spread over three places in `main`. Please keep the conversion in one place, so that both options are certain to read and round a time alike. Accepted texts, refusals, the rounding and the default of 60 seconds must stay as they are.

Both callers of `number` want the same thing, and neither gets it directly. The function checks a text and returns a `double` in seconds. `parse_key` then multiplies by 1000.0, calls `std::llround` and casts to `std::int64_t`, and `main` repeats exactly that expression for the time limit. The rounding rule therefore exists twice, and a change to one copy would let a key time and the limit drift apart without any compiler complaint.

The copy in `main` has a second cost. The limit starts as `double seconds = 60`, is overwritten in the `--seconds` branch, and becomes `options.limit_ms` only after the loop. The comment there explains that the conversion comes late so that the default takes the same path. That is a reason created by the choice of unit: if the default is already in milliseconds, there is nothing left to convert and no separate step to explain.

I therefore let the checking function return the unit that its callers need. It becomes `milliseconds`, takes the same text and returns `std::optional<std::int64_t>`. The empty-text test, the reset of `errno` and the condition after `strtod` keep their meaning; only the last return now does the rounding. The name states the unit of the result, which matters because the input is in seconds, and the comment above it says so as well.

A smaller alternative is a helper that takes a `double` and returns milliseconds, with `number` left as it is. That removes the repeated expression, but each caller still has to make two calls in the right order, and `main` still carries a value in seconds through the loop. Since neither of these callers uses the seconds for anything except this conversion, a function that stops at the `double` serves no purpose here. I prefer the single step from text to milliseconds.

For the default I set `options.limit_ms = 60'000` at the start of `main`, beside `options.dir = "."`. `Options` already declares the same default for `limit_ms`, so I could leave the line out. However, that default also belongs to the tests and other users of the harness, while 60 seconds is this runner's own default for `--seconds`. Stating it here keeps the runner's behaviour independent of a later change over there.

Two inputs show that the results match. For the key item "2.5:Enter", the present code gets 2.5 from `number` and then computes 2500 in `parse_key`; the new code gets 2500 straight from `milliseconds`. For `--seconds 1.5`, the present code stores 1.5 and turns it into 1500 after the loop, whereas the new code stores 1500 in `options.limit_ms` inside the branch. A text such as "2.5x" still fails because `end` does not reach the end of the text, so `parse_key` still returns `std::nullopt` and the `--seconds` branch still returns `usage()`.

The edge cases follow from keeping the order of the operations. The test for a negative value still looks at the `double` before rounding, so "-0.0001" is refused as it is today and does not slip through as 0. "0.0014" still becomes 1, and "0" is still accepted. If `--seconds` is given twice, the later value still overwrites the earlier one. In `parse_key`, `at_ms` keeps its name and its `std::int64_t` type, so the code that reads it needs no change.

A test should run the program from the command line, because `milliseconds` sits in a file that has its own `main`. It should pin down that `--seconds 1.5` and a key at 1.5 seconds both mean 1500 ms, that a call without `--seconds` is limited to 60 seconds, and that "2.5x", "-1", "inf" and "nan" give the usage text in either option. Those cases cover the shared function through both of its callers as well as the default, which no longer passes through the conversion.

@@ -44,20 +44,23 @@
   return 2;
 }
 
-// Accepts a text only if all of it is one finite number of at least 0: "2.5" passes, while "2.5x",
-// "-1", "inf" and "nan" do not.
-std::optional<double> number(const std::string& text) {
+// Reads a time given in seconds, as --keys and --seconds take it, and returns it in whole
+// milliseconds, rounded to the nearest: "2.5" becomes 2500, "0.0014" becomes 1.
+// Accepts a text only if all of it is one finite number of at least 0, so "2.5x", "-1", "inf" and
+// "nan" give nothing.
+std::optional<std::int64_t> milliseconds(const std::string& text) {
   // Without this an empty text would count as 0: strtod stops at its start, which is also its end.
   if (text.empty()) return std::nullopt;
   // strtod sets errno on a range error but never clears it, so an older error would otherwise
   // reject a good number.
   errno = 0;
   char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value) || value < 0) {
+  const double seconds = std::strtod(text.c_str(), &end);
+  // The sign is tested before rounding, which would turn a small negative number into 0.
+  if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(seconds) || seconds < 0) {
     return std::nullopt;
   }
-  return value;
+  return static_cast<std::int64_t>(std::llround(seconds * 1000.0));
 }
 
 bool name_is(const std::string& word, const char* name) {
@@ -80,11 +83,10 @@
   // Splits at the first colon, so the colon itself can be a key: "3::" is ":" at 3 seconds.
   const std::size_t colon = item.find(':');
   if (colon == std::string::npos) return std::nullopt;
-  const auto seconds = number(item.substr(0, colon));
+  const auto ms = milliseconds(item.substr(0, colon));
+  if (!ms) return std::nullopt;
+  const std::int64_t at_ms = *ms;
   const std::string name = item.substr(colon + 1);
-  if (!seconds) return std::nullopt;
-  // Rounds to the nearest millisecond: "2.5" becomes 2500, "0.0014" becomes 1.
-  const auto at_ms = static_cast<std::int64_t>(std::llround(*seconds * 1000.0));
   struct Named {
     const char* name;
     std::uint8_t code;
@@ -216,7 +218,7 @@
 int main(int argc, char** argv) {
   sigzeit::sim::Options options;
   options.dir = ".";
-  double seconds = 60;
+  options.limit_ms = 60'000;  // unless --seconds says otherwise
   bool show_status = false;
   bool realtime = false;
   for (int i = 1; i < argc; ++i) {
@@ -238,9 +240,9 @@
     if (arg == "--dir") {
       options.dir = value;
     } else if (arg == "--seconds") {
-      const auto n = number(value);
-      if (!n) return usage();
-      seconds = *n;
+      const auto ms = milliseconds(value);
+      if (!ms) return usage();
+      options.limit_ms = *ms;
     } else {
       // Splits the list at white space, so a space cannot be given as a key. One item that is not
       // understood stops the whole call with the usage text. A second --keys adds to the first,
@@ -254,9 +256,6 @@
       }
     }
   }
-  // Converted after the loop so that the default of 60 takes the same path; "--seconds 1.5" gives
-  // 1500.
-  options.limit_ms = static_cast<std::int64_t>(std::llround(seconds * 1000.0));
   // The script presses its keys in order; on the command line they may come in any order.
   std::stable_sort(options.keys.begin(), options.keys.end(),
                    [](const ScriptedKey& a, const ScriptedKey& b) { return a.at_ms < b.at_ms; });
